When the line's database cannot be opened or read, the error message carries only SQLite's general text, which is the same for a missing file and a forbidden one. Add SQLite's exact result code and, for file errors, the system's reason, keeping today's wording, so operators can tell causes apart.

Three messages report database trouble: the one in Failed, and the two in the CConnection constructor for a failed open and a failed check of unit_records. Each one ends its explanation with sqlite3_errmsg. That text is chosen mostly by SQLite's primary result code, so different causes read alike. A path that does not exist and a file that the process may not read both give "unable to open database file", and every kind of I/O failure gives "disk I/O error". The connection still holds the detail at that moment, but it is lost when the connection closes.

I want one small helper that builds the explanation from the connection, used by all three messages. It starts with the same SQLite text and then adds the extended result code in brackets. For SQLITE_CANTOPEN and SQLITE_IOERR it also adds the text for sqlite3_system_errno. Putting this only in Failed would miss the open error, where the system's reason helps most. Reading errno directly would be weaker, because other calls may have changed it since; SQLite stores its own copy when it records the error.

For a missing file /tmp/none.db, the present message is "cannot open the database /tmp/none.db: unable to open database file". The new one ends in "unable to open database file [code 14, No such file or directory]", and a file without read permission should end in "Permission denied" instead. A lock that outlasts the two-second busy timeout gives "database is locked" today and "database is locked [code 5]" afterwards. If the lock is due to recovery of the write-ahead log, the code is 261 instead.

The stored system number can be left over from an earlier failure, which is why it is used only for those two primary codes and only when it is not zero. A null handle after a failed allocation is safe, since these SQLite functions accept one. The opening words of each message and the question about 'line collect' stay, so a search for those parts still matches, but a comparison with a whole message would not. A test should open a missing path and look for code 14 and the system's reason, then open a database without unit_records and expect code 1 with no system reason.

@@ -66,11 +66,26 @@
     bool m_bPrepared = false;
 };
 
+// The connection's latest SQLite error in words. The extended result code tells apart causes that
+// share SQLite's text, and a failed file operation also gives the system's own reason.
+std::string LastError(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " [code " + std::to_string(code);
+    // The low byte is the primary code. After any other error the system's number may be left over
+    // from an earlier failure.
+    const int primary = code & 0xff;
+    const int cause = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && cause != 0)
+        text += std::string(", ") + std::strerror(cause);
+    return text + "]";
+}
+
 // Always returns false, so callers can write return Failed(...). The message is the connection's
 // latest SQLite error.
 bool Failed(sqlite3* db, std::string& error)
 {
-    error = std::string("cannot read the line's records: ") + sqlite3_errmsg(db);
+    error = "cannot read the line's records: " + LastError(db);
     return false;
 }
 
@@ -211,7 +226,7 @@
 {
     // Read only: the page and the report never change the line's record.
     if (sqlite3_open_v2(path.c_str(), &m_pDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        error = "cannot open the database " + path + ": " + sqlite3_errmsg(m_pDb);
+        error = "cannot open the database " + path + ": " + LastError(m_pDb);
         return;
     }
     // Waits up to two seconds for a writer's lock instead of failing at once with SQLITE_BUSY.
@@ -221,7 +236,7 @@
     CStatement check(m_pDb, "SELECT count(*) FROM unit_records WHERE 0");
     m_bReady = check.Prepared() && check.Step() == SQLITE_ROW;
     if (!m_bReady) {
-        error = "cannot read the database " + path + ": " + sqlite3_errmsg(m_pDb) +
+        error = "cannot read the database " + path + ": " + LastError(m_pDb) +
                 " (is it one that 'line collect' writes?)";
     }
 }
